When Run_Program hands a terminal to a program and a signal ends that program, our process group gets the foreground back, but the terminal keeps whatever settings the program had put on it. An editor killed in raw mode leaves the user with no echo and no line editing. The same happens when the Stop watch ends the program. In both cases, and also when a shell passes on such an end as its own status above 128, the terminal should return to its settings from before the start. An ordinary exit must still leave settings alone, so that a typed stty lasts.

When Run_Program decides that a program runs in the foreground, it ignores SIGTTOU and SIGTTIN for the scope, starts the child and lets Wait_Program give it the terminal. After that it calls tcsetpgrp with our own group and returns. The only terminal state that comes back is therefore the foreground group. The terminal's settings, meaning echo, line mode and signal keys, are not read before the start and not written afterwards.

That is harmless as long as the program cleans up after itself. A full-screen program turns echo and canonical mode off at its start and normally turns them on again when it leaves. A program killed by SIGKILL, or by any signal it does not handle, never reaches that cleanup. The settings belong to the terminal and not to the process, so they outlive it and our process inherits them.

The Stop watch makes this more than a rare accident. Once the watch fires, Wait_Program ends the child, and a program that is slow to react is killed. The agency's shell and menu both set options.Stop to On_Shutdown(), so the moment at risk is the one when our process is about to leave and hand the terminal back to the user's login shell.

Take an editor that has switched echo off and then gets SIGKILL. Its Status is 137, that is 128 plus 9. Under the present lines the group is put back and the result is returned, while the terminal stays raw and silent. Under the new lines the same 137 comes back to the caller, but the settings read before the start are applied again, so echo and line editing work.

The opposite example is a user who types stty -echo in the agency's shell. That command exits with 0, and its whole purpose is to change the terminal. Restoring after every run would silently undo it. So the settings go back only when the program did not end by itself, and with a status of 0 the terminal is left as stty put it, exactly as today.

The test for that is Ended_By_Itself: Stopped is false and Status lies between 0 and 128 inclusive. A status of 129 or more is what a signal produces, and -1 means that the end could not be determined, in which case restoring is the safer answer. The check on Stopped covers a program that takes the watch's signal and then exits with a low status of its own.

I considered telling a real signal death from an exit code above 128 by carrying the raw wait status further. That would miss the commonest route, because Run_Shell starts the command under sh, and a shell reports a killed last command as an ordinary exit of 128 plus the signal. Looking at the number covers both. The price is that a program which exits with, say, 255 on its own also gets the old settings back, and I accept that. A shell line that goes on after the killed command and ends with 0 still counts as an ordinary exit.

For the structure I turn Ignore_Terminal_Stops into Terminal_Turn, which owns everything that lasts as long as the program holds the terminal: the two ignored signals, the saved settings, and the return of the foreground group. The alternative is a tcgetattr before the spawn and a tcsetattr beside the existing tcsetpgrp in Run_Program. That is shorter, but it leaves the hand-over split between two functions, and it does nothing if an exception leaves Wait_Program, for instance from the watch's Signal function.

The order at the end matters, and the destructor fixes it. Our group goes back to the foreground first, then the settings are written, and only after that do SIGTTOU and SIGTTIN get their earlier actions. A tcsetattr from a background group raises SIGTTOU, so writing the settings after the signal actions were restored could stop our own process if tcsetpgrp had failed.

I use TCSANOW and not TCSADRAIN or TCSAFLUSH. Draining waits until pending output has been sent, and a terminal paused with Ctrl-S could hold us there during a shut-down. Flushing would discard keys that the user has typed ahead. Applying the settings at once avoids both problems.

Two failure paths need care. If the spawn fails, nobody has touched the terminal, so the destructor takes it back only after Give has been called, and otherwise just restores the signal actions. If tcgetattr fails, there is nothing valid to write, so restore_ stays false and only the group is put back, as happens now.

Wait_Program now takes a pointer to the turn where it took a descriptor, with nullptr in the role of -1. The WUNTRACED option and the 100 ms interval depend on that pointer in the same way. The branch for a stopped child calls Give and then sends SIGCONT as before. It can dereference the pointer because stops are only requested when there is a terminal. The settings are saved once, before the start, so a Ctrl-Z halfway through does not replace them with the program's own.

Callers see no new name and no change in Status, Pid or Stopped. The one difference they can notice is the terminal's state after an abnormal end. If a caller is itself in raw mode when it starts the program, raw mode is what gets saved and put back, which is what its own guard would expect. Runs without a terminal of their own never create a Terminal_Turn, so they are unaffected.

A test needs a pseudo-terminal as the controlling terminal of a forked session. It should run a shell line that does stty -echo and then kills itself with SIGKILL, and expect Status 137, ECHO set again and our group in the foreground. A second case runs plain stty -echo and expects Status 0 with ECHO still off. A third lets the Stop watch fire on a child that has switched echo off, and expects Stopped together with the earlier settings. Exits with 128 and 129 after an stty would pin the boundary, the first keeping the change and the second undoing it.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -148,27 +149,62 @@
   return true;
 }
 
-// SIGTTOU and SIGTTIN ignored for the scope: while another group is in the terminal's
-// foreground our tcsetpgrp and any thread's output must not stop the process.
-class Ignore_Terminal_Stops {
+// A program's turn on the terminal `fd`, whose foreground group is ours; made before the
+// program starts. SIGTTOU and SIGTTIN are ignored for the scope: while another group is in the
+// terminal's foreground our tcsetpgrp and any thread's output must not stop the process. Once
+// the terminal was given, the end of the scope makes our group the foreground group again and
+// puts back the settings the terminal had before the program started, unless Keep_Settings
+// was called: a program ended by a signal cannot undo its own (raw mode, no echo).
+class Terminal_Turn {
  public:
-  Ignore_Terminal_Stops() {
+  explicit Terminal_Turn(int fd) : fd_(fd) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGTTOU, &ignore, &previous_[0]);
     ::sigaction(SIGTTIN, &ignore, &previous_[1]);
-  }
-  ~Ignore_Terminal_Stops() {
+    restore_ = ::tcgetattr(fd_, &settings_) == 0;
+  }
+  ~Terminal_Turn() {
+    // Before the signals have their actions back: tcsetattr too raises SIGTTOU in a group
+    // that is not in the foreground.
+    if (given_) Take_Back();
     ::sigaction(SIGTTOU, &previous_[0], nullptr);
     ::sigaction(SIGTTIN, &previous_[1], nullptr);
   }
-  Ignore_Terminal_Stops(const Ignore_Terminal_Stops&) = delete;
-  Ignore_Terminal_Stops& operator=(const Ignore_Terminal_Stops&) = delete;
+  Terminal_Turn(const Terminal_Turn&) = delete;
+  Terminal_Turn& operator=(const Terminal_Turn&) = delete;
+
+  // Makes the program's group the foreground group: at its start, and again after a stop.
+  void Give(pid_t group) {
+    given_ = true;
+    ::tcsetpgrp(fd_, group);
+  }
+
+  // The settings stay as the program left them: an stty is meant to last.
+  void Keep_Settings() { restore_ = false; }
 
  private:
+  void Take_Back() {
+    ::tcsetpgrp(fd_, ::getpgrp());
+    // At once: waiting for the output to drain could block on a terminal paused by Ctrl-S,
+    // and a flush would lose the keys typed ahead.
+    if (restore_) ::tcsetattr(fd_, TCSANOW, &settings_);
+  }
+
+  int fd_;
+  bool given_ = false;
+  bool restore_ = false;
+  termios settings_{};
   struct sigaction previous_[2]{};
 };
+
+// Whether the program ended of its own accord, so that the terminal's settings are as it wants
+// them. Not when the watch ended it, when its end is unknown (-1), or when a signal ended it:
+// 128 plus the signal, which a shell also gives as its own exit status for its last command.
+bool Ended_By_Itself(const Run_Result& result) {
+  return !result.Stopped && result.Status >= 0 && result.Status <= 128;
+}
 
 // True once the child has ended; it is left to be reaped, so that its id, and with it the id
 // of its group, cannot be taken by another process meanwhile.
@@ -214,15 +250,15 @@
   return Wait_Child(pid);
 }
 
-// Waits for the child's end. With `terminal` >= 0 the child owns that terminal until it ends; a
-// stop is continued, with the terminal given to it again (a stop by its read before our
-// tcsetpgrp, or Ctrl-Z: nobody here could resume it later). With `stop`, the child is ended as
-// the watch says once it fires, and `stopped` is set.
-int Wait_Program(pid_t pid, int terminal, const Stop_Watch* stop, bool& stopped) {
-  if (terminal >= 0) ::tcsetpgrp(terminal, pid);
+// Waits for the child's end. With `terminal` the child is given that terminal, which the turn
+// takes back at its own end; a stop is continued, with the terminal given to it again (a stop
+// by its read before our hand-over, or Ctrl-Z: nobody here could resume it later). With `stop`,
+// the child is ended as the watch says once it fires, and `stopped` is set.
+int Wait_Program(pid_t pid, Terminal_Turn* terminal, const Stop_Watch* stop, bool& stopped) {
+  if (terminal != nullptr) terminal->Give(pid);
   const int watched = stop != nullptr ? stop->Descriptor : -1;
   Descriptor child(watched >= 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1);
-  const int options = (terminal >= 0 ? WUNTRACED : 0) | (watched >= 0 ? WNOHANG : 0);
+  const int options = (terminal != nullptr ? WUNTRACED : 0) | (watched >= 0 ? WNOHANG : 0);
   for (;;) {
     int raw = 0;
     pid_t done = ::waitpid(pid, &raw, options);
@@ -230,14 +266,14 @@
       if (errno == EINTR) continue;
       return -1;
     }
-    if (done == pid && WIFSTOPPED(raw)) {
-      ::tcsetpgrp(terminal, pid);
+    if (done == pid && WIFSTOPPED(raw)) {  // only told with a terminal (WUNTRACED)
+      terminal->Give(pid);
       ::kill(-pid, SIGCONT);
       continue;
     }
     if (done == pid) return Status_Of(raw);
     // Still running: its end, the watch, or (on a terminal) a stop, looked for every 100 ms.
-    if (Wait_End(pid, child.get(), watched, terminal >= 0 ? 100 : -1)) continue;
+    if (Wait_End(pid, child.get(), watched, terminal != nullptr ? 100 : -1)) continue;
     pollfd fired{watched, POLLIN, 0};
     if (::poll(&fired, 1, 0) == 1) {
       stopped = true;
@@ -299,8 +335,8 @@
   if (options.Stop && (limited || capture)) PLATFORM_RAISE(Constraint_Error);
   const bool foreground = !limited && !capture && options.Terminal && ::isatty(*options.Terminal) &&
                           ::tcgetpgrp(*options.Terminal) == ::getpgrp();
-  std::optional<Ignore_Terminal_Stops> no_stops;
-  if (foreground) no_stops.emplace();
+  std::optional<Terminal_Turn> turn;
+  if (foreground) turn.emplace(*options.Terminal);
   Spawn_Attributes attributes(/*own_group=*/limited || foreground || options.Stop.has_value());
   pid_t pid;
   int error = ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
@@ -308,9 +344,10 @@
   if (foreground || options.Stop) {
     Run_Result result;
     result.Pid = pid;
-    result.Status = Wait_Program(pid, foreground ? *options.Terminal : -1,
+    result.Status = Wait_Program(pid, turn ? &*turn : nullptr,
                                  options.Stop ? &*options.Stop : nullptr, result.Stopped);
-    if (foreground) ::tcsetpgrp(*options.Terminal, ::getpgrp());
+    // The terminal itself comes back to us when `turn` ends, on every way out.
+    if (turn && Ended_By_Itself(result)) turn->Keep_Settings();
     return result;
   }
 
